Label text can name a dark blue or a light blue only as one run-together word. "dark blue", "dark-blue" and "dark_blue" all count as unknown colours, although designers naturally write them that way. There is also no dark green or dark red to go with the dark blue, under any spelling.

Let the words of a two-word colour name be joined, or separated by a single space, hyphen or underscore, in any letter case. Add dark green and dark red with the web's values. Names that work today must keep their colours, and stray or doubled separators must still be rejected.

Name lookup in `Color::fromName` walks `namedColors` and compares each entry with the text through `equalsIgnoringCase`. That function first compares the two sizes and then compares character by character, ignoring case. Case is therefore the only freedom a writer has. The two names made of two words, "darkblue" and "lightblue", are stored joined, so the joined spelling is the only one that can match.

The text "dark-blue" shows the problem. It has nine characters and the entry "darkblue" has eight, so the size check fails and no other entry matches either. The result is `nullopt`, the same answer as for a word that is no colour at all. The text "darkgreen" also gives `nullopt`, but for a different reason: the table goes from "darkblue" straight to "fuchsia". A designer who has just used dark blue will probably expect its green and red counterparts to exist.

The simplest remedy would be to skip every space, hyphen and underscore in the text before comparing. I don't want that, because "r-e-d" would then be red and "-blue" would be blue. The lookup is meant to answer `nullopt` for text it cannot use, and such loose matching would hide typing mistakes. Adding a separate entry for each spelling is the other obvious route, but it needs four rows per two-word name, and each row repeats the same channels, which can then drift apart.

Instead I let the table say where a name divides. The entries become "dark blue" and "light blue", and the space in the stored name marks the one position where a separator is allowed. The new comparison, `spellsName`, walks the stored name and keeps a position in the text. At an ordinary letter, the text must have the same letter, ignoring case. At the space, it consumes one character from `wordSeparators` if the text has one there, and otherwise moves on without consuming anything. At the end, the whole text must have been used.

With "dark-blue", the four letters of "dark" match, the stored space consumes the hyphen, and "blue" matches the rest. The position ends at nine, which is the size of the text, so the result is `Color::bytes(0, 0, 160)`. With "darkblue", the space finds a "b", consumes nothing, and the match ends at eight with the same colour. The joined form therefore keeps working even though the stored name has changed, and "DarkBlue" works as before because case is still ignored. One-word names contain no space, so for them the new comparison accepts exactly what the old one did. That matters because a frontend rendering test already relies on `fromName("orange")`.

The rejections follow from the same walk. In "dark--blue", the space consumes the first hyphen, and then "b" is compared with the second hyphen and fails. In "dark-", the separator is consumed, but the text has run out when "b" is due. " red" fails on its first character, and "red " fails at the end because one character is left unused. An empty text fails at the first letter of every entry, since the position already equals the size. The bounds check has to come before each read of the text, because the old equal-size guarantee is gone.

The two new shades use the web's values: 0, 100, 0 for dark green and 139, 0, 0 for dark red. The table's comment says it holds the web's names, so those are the values a designer would expect. The existing dark blue uses 160 for its blue channel, where the web uses 139. I leave it alone, because changing it would alter the look of labels that already use it. The array size goes from 24 to 26, and the new row sits after dark blue so the alphabetical order holds.

The letter comparison still needs the casts to `unsigned char`, because `std::tolower` is undefined for most negative values. I move it into a small helper, `sameLetter`, together with the comment that explains the casts. The comment at the top of the file should also mention the freedom in spelling, and the table's comment has to explain what a space in a name means, otherwise someone could add a joined name and lose the separated forms. No two entries differ by the space alone, so returning the first match remains correct.

A test should check that "darkblue", "dark blue", "dark-blue" and "Dark_Blue" all give the colour with blue at 160, and that "light blue" equals "lightblue". It should check dark green and dark red against their channel values. For the rejections it should cover "dark--blue", "dark-", "r-e-d" and " red", since all but "dark-" separate this rule from the looser one that ignores separators everywhere.

@@ -1,7 +1,9 @@
 /*
  * Turns label text into a Color: a leading # selects the hex reader, and other text is looked up
- * in a fixed table of names. Both routes take their channels through Color::bytes, which divides
- * by 255, and both answer nullopt for text they cannot use rather than a default colour.
+ * in a fixed table of names, where the words of a longer name may be joined or separated, as in
+ * darkblue, dark blue, dark-blue and dark_blue. Both routes take their channels through
+ * Color::bytes, which divides by 255, and both answer nullopt for text they cannot use rather
+ * than a default colour.
  */
 #include "platform/engine/color.hpp"
 
@@ -18,14 +20,16 @@
     Color color;
 };
 
-// The web's names for the colours designers reach for in labels.
-constexpr std::array<NamedColor, 24> namedColors{{
+// The web's names for the colours designers reach for in labels. A space marks the place where a
+// name divides into words; spellsName accepts the joined form as well, so each name is listed once.
+constexpr std::array<NamedColor, 26> namedColors{{
     {"aqua", Color::bytes(0, 255, 255)},     {"black", Color::bytes(0, 0, 0)},
     {"blue", Color::bytes(0, 0, 255)},       {"brown", Color::bytes(165, 42, 42)},
-    {"cyan", Color::bytes(0, 255, 255)},     {"darkblue", Color::bytes(0, 0, 160)},
+    {"cyan", Color::bytes(0, 255, 255)},     {"dark blue", Color::bytes(0, 0, 160)},
+    {"dark green", Color::bytes(0, 100, 0)}, {"dark red", Color::bytes(139, 0, 0)},
     {"fuchsia", Color::bytes(255, 0, 255)},  {"gold", Color::bytes(255, 215, 0)},
     {"gray", Color::bytes(128, 128, 128)},   {"green", Color::bytes(0, 128, 0)},
-    {"grey", Color::bytes(128, 128, 128)},   {"lightblue", Color::bytes(173, 216, 230)},
+    {"grey", Color::bytes(128, 128, 128)},   {"light blue", Color::bytes(173, 216, 230)},
     {"lime", Color::bytes(0, 255, 0)},       {"magenta", Color::bytes(255, 0, 255)},
     {"maroon", Color::bytes(128, 0, 0)},     {"navy", Color::bytes(0, 0, 128)},
     {"olive", Color::bytes(128, 128, 0)},    {"orange", Color::bytes(255, 165, 0)},
@@ -34,15 +38,30 @@
     {"white", Color::bytes(255, 255, 255)},  {"yellow", Color::bytes(255, 255, 0)},
 }};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// The characters that may stand between two words of a name in label text.
+constexpr std::string_view wordSeparators = " -_";
+
+bool sameLetter(char a, char b) {
     // std::tolower is undefined for negative values other than EOF, and a plain char past 127 may
     // be negative, hence the casts.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the text spells a name from the table, in any case. Where the name has a space, the text
+// may have one separator or none; a separator anywhere else, or a second one, is a mismatch.
+bool spellsName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == ' ') {
+            if (at < text.size() && wordSeparators.find(text[at]) != std::string_view::npos) ++at;
+            continue;
+        }
+        if (at == text.size() || !sameLetter(text[at], expected)) return false;
+        ++at;
+    }
+    // Anything left over, such as a trailing space, means the text is not this name.
+    return at == text.size();
 }
 
 // Returns -1 for a character that is not a hex digit, so callers need only test the sign.
@@ -56,8 +75,9 @@
 }  // namespace
 
 std::optional<Color> Color::fromName(std::string_view name) {
+    // No two entries differ by a space alone, so at most one of them matches.
     for (const auto& entry : namedColors)
-        if (equalsIgnoringCase(entry.name, name)) return entry.color;
+        if (spellsName(name, entry.name)) return entry.color;
     return std::nullopt;
 }
 
